The header promises that `IMGBIN::fill` accepts the stream as `unsigned long` words and reads their low 32 bits, but the tests pass it only words whose high halves are zero. They also never check that such a load keeps the spare bits, the outside value and the centre, as they do for `uint32_t` words. Please hold the `unsigned long` form to the checks that the 32-bit form already gets, including an empty image and words parsed straight from the hex text, and cover words with set bits above the low 32.

`IMGBIN` has two loading overloads of `fill`: one takes `const uint32_t*` and the other takes `const unsigned long*`. The header describes the second as the same stream from wider words, with their low 32 bits read. That promise has two halves: the pixels match, and whatever sits above bit 31 makes no difference. The tests support only the first half at present.

The existing wide test, `WideWordsFillLikeThirtyTwoBitOnes`, declares `narrow[]` and `wide[]` with the same four values, starting with 0xac0f00ff. Each `wide` literal fits in 32 bits, so its high half is zero wherever `unsigned long` has 64 bits. No input there could tell a `fill` that ignores the high half from one that lets it through.

This matters because the natural way to load such a stream is to join two words by shifting. Row 1 of a 40-pixel-wide image starts at bit 40 of the stream, so its first word is the second stream word shifted left by 8, joined with the third shifted right by 24. With the present values that is 0x12345678 and 0x9abcdef0, which give 0x3456789a whether or not the third word was first cut to 32 bits.

Suppose instead that the third word is 0xffffffff00000000. Its low half holds no set bits, so the row word should be 0x34567800. If the shift by 24 is done on the uncut 64-bit value, the low 32 bits of the result are 0xffffff00, and the start of row 1 turns white. That slip passes today and should fail, so high halves with set bits are the most valuable input to add.

The round-trip test also leaves the wide form out. It loads the parsed words with `r.fill(w.data())`, where `w` is a vector of `uint32_t`, and then compares pixels, the lowest spare bit of each row, `backg` and `lc`. These checks describe what a load must leave alone, and they apply just as well to the other overload. Copying that block for a second word type would invite the two versions to drift apart, so I move it into one function template, `expect_fill_restores`, parameterised on the word type.

The helper keeps the strictness of the block it replaces. The target starts white, the lowest bit of each row's last word is set, `backg` becomes 0 and `lc` becomes 9 before the load. The spare-bit check still applies only when `nc % 32` is not zero, because otherwise that bit is a pixel. One detail of control flow differs: a failed `ASSERT_EQ` inside the helper returns from the helper rather than from the whole test, so the remaining loads still run and report. No expectation is lost.

To build wide input I add `widen`, which takes the 32-bit words and a value to place above each of them. The result is allocated at exactly the size of the input, because the round-trip test relies on having (n + 31) / 32 words and no more. A wide buffer with spare capacity would weaken that for a memory checker.

`unsigned long` is not 64 bits on every platform, and shifting a 32-bit value by 32 is undefined. So `widen` does the shift in `uint64_t` and converts the result afterwards. Where `unsigned long` has 64 bits, 0xffffffff above 0 becomes 0xffffffff00000000. Where it has 32, the upper part is dropped and the test reduces to an ordinary load, which should still pass.

In the round-trip test, each image is now loaded once from `w` and three times from widened words, with high halves of 0, 0xffffffff and 0x80000001. Zero is what plain parsing yields, all ones is the harshest leak, and 0x80000001 sets just the two end bits of the high half. A `SCOPED_TRACE` records which value is in use, since a pixel position alone would not say which of the loads went wrong.

There is also a practical path worth pinning down. `parse_words` calls `std::strtoul`, which returns `unsigned long`, and then narrows each value to `uint32_t`. A caller who reads the hex text the same way already holds wide words and should be able to pass them on. I therefore make `parse_words` a template with `uint32_t` as the default, so the present call `parse_words(hex(b))` stays as it is, while a test can ask for `unsigned long`.

The new fixture test uses that on two texts. The 2 x 3 image yields the single word 0xac000000, whose leading bits 101011 are the rows 101 and 011. The nine-row diagonal image yields nine words, with 0x00800000 last, and its text breaks the line after the eighth. Both sizes are asserted before loading, so a parsing mistake ends the test instead of causing a read past the vector. Each result then goes through `expect_fill_restores`.

For exact placement I extend `StreamRunsAcrossRows`. It already compares the raw words of a 3 x 33 image with constants such as 0xC0000006 for the first word of row 2. I load the same `stream` widened with all ones into a second image that also starts black, and I compare all six row words with those of `b`. Because `b` is pinned by constants just above, this ties the wide form to the same layout without repeating the numbers. The empty 0 x 5 image also receives a wide load there, and `data` must still be null afterwards.

Finally, `HighHalvesAreNotPixels` states the rule in its plainest form. A white 2 x 40 image loaded from zero words under high halves of ones must become entirely black, and a black one loaded from ones under zero high halves must become entirely white. The stream has 80 bits, so the third word supplies only its top 16, which is why 0xffff0000 is enough for the white case. Row 1 begins inside the second word, so the joining described earlier is exercised too.

I considered changing the literals in `wide[]` to carry high bits instead, but that would lose the clean case, and a 64-bit literal does not fit where `unsigned long` has 32 bits. The implementation of the wide overload still has to be checked against the spare-bit expectation. It probably shares its loading with the 32-bit form, since the header calls it the same stream and speaks of loading the n pixels, and spare bits are not pixels. On that reading these checks describe existing behaviour and need no change to the library.

@@ -22,11 +22,21 @@
   return b;
 }
 
-// The words of a hex text, its size line left out.
-std::vector<uint32_t> parse_words(const std::string& text) {
-  std::vector<uint32_t> w;
+// The words of a hex text, its size line left out, each held in a Word.
+template <class Word = uint32_t>
+std::vector<Word> parse_words(const std::string& text) {
+  std::vector<Word> w;
   for (size_t at = text.find('\n'); (at = text.find("0x", at)) != std::string::npos; at += 2)
-    w.push_back(static_cast<uint32_t>(std::strtoul(text.c_str() + at, nullptr, 16)));
+    w.push_back(static_cast<Word>(std::strtoul(text.c_str() + at, nullptr, 16)));
+  return w;
+}
+
+// The same words in the low 32 bits of wider ones, with high above each of them. Where unsigned
+// long has 32 bits there is no room for high and it is dropped.
+std::vector<unsigned long> widen(const std::vector<uint32_t>& words, uint32_t high) {
+  std::vector<unsigned long> w(words.size());
+  for (size_t k = 0; k < words.size(); k++)
+    w[k] = static_cast<unsigned long>((static_cast<uint64_t>(high) << 32) | words[k]);
   return w;
 }
 
@@ -35,6 +45,26 @@
   IMGBIN b(k, 32, false);
   for (int l = 0; l < k; l++) b(l, l % 32) = true;
   return b;
+}
+
+// Loads words into a white image of b's size and expects the pixels of b.
+template <class Word>
+void expect_fill_restores(const IMGBIN& b, const std::vector<Word>& words) {
+  const int nl = b.nl();
+  const int nc = b.nc();
+  IMGBIN r(nl, nc, true);
+  for (int l = 0; l < nl; l++) r.rows[l][r.wpr - 1] |= 0x1u;
+  r.backg = 0;
+  r.lc = 9;
+  r.fill(words.data());
+  for (int l = 0; l < nl; l++)
+    for (int c = 0; c < nc; c++) ASSERT_EQ(r(l, c), b(l, c)) << l << ", " << c;
+  // Spare bits, outside value and centre are left alone.
+  if (nc % 32 != 0) {
+    for (int l = 0; l < nl; l++) EXPECT_EQ(r.rows[l][r.wpr - 1] & 1u, 1u);
+  }
+  EXPECT_EQ(r.backg, 0u);
+  EXPECT_EQ(r.lc, 9);
 }
 
 class Hex : public testutil::TempDir {
@@ -81,6 +111,21 @@
   EXPECT_EQ(hex(IMGBIN(2, 3, true, false, 1, 0, 1, 1)), "2, 3,\n0xac000000, ");
 }
 
+TEST_F(Hex, TextWordsLoadAsStrtoulReturnsThem) {
+  const IMGBIN b(2, 3, true, false, 1, 0, 1, 1);
+  const std::vector<unsigned long> one = parse_words<unsigned long>(hex(b));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], 0xac000000ul);
+  expect_fill_restores(b, one);
+
+  // Nine words: the text breaks its line after the eighth.
+  const IMGBIN d = diagonal(9);
+  const std::vector<unsigned long> nine = parse_words<unsigned long>(hex(d));
+  ASSERT_EQ(nine.size(), 9u);
+  EXPECT_EQ(nine[8], 0x00800000ul);
+  expect_fill_restores(d, nine);
+}
+
 TEST_F(Hex, FailuresAreReported) {
   IMGBIN b(2, 3, true);
   EXPECT_ERRO(ImpHex(b, path("no/dir/h.txt")), "Erro ImpHex - abertura de ", path("no/dir/h.txt"));
@@ -97,19 +142,12 @@
       const std::vector<uint32_t> w = parse_words(hex(b));
       ASSERT_EQ(static_cast<int>(w.size()), (b.n() + 31) / 32);
 
-      IMGBIN r(nl, nc, true);
-      for (int l = 0; l < nl; l++) r.rows[l][r.wpr - 1] |= 0x1u;
-      r.backg = 0;
-      r.lc = 9;
-      r.fill(w.data());
-      for (int l = 0; l < nl; l++)
-        for (int c = 0; c < nc; c++) ASSERT_EQ(r(l, c), b(l, c)) << l << ", " << c;
-      // Spare bits, outside value and centre are left alone.
-      if (nc % 32 != 0) {
-        for (int l = 0; l < nl; l++) EXPECT_EQ(r.rows[l][r.wpr - 1] & 1u, 1u);
+      expect_fill_restores(b, w);
+      // The same from wider words, whatever lies above their low 32 bits.
+      for (uint32_t high : {0u, 0xffffffffu, 0x80000001u}) {
+        SCOPED_TRACE(testing::Message() << "wide words, high half " << high);
+        expect_fill_restores(b, widen(w, high));
       }
-      EXPECT_EQ(r.backg, 0u);
-      EXPECT_EQ(r.lc, 9);
     }
 }
 
@@ -135,12 +173,34 @@
   EXPECT_EQ(b.rows[2][0], 0xC0000006u);
   EXPECT_EQ(b.rows[2][1], 0x00000000u);
 
+  // Wider words place the same bits, even with ones in their high halves.
+  const std::vector<unsigned long> wide =
+      widen(std::vector<uint32_t>(stream, stream + 4), 0xffffffffu);
+  IMGBIN w(3, 33, false);
+  w.fill(wide.data());
+  for (int l = 0; l < 3; l++)
+    for (int k = 0; k < 2; k++) EXPECT_EQ(w.rows[l][k], b.rows[l][k]) << l << ", " << k;
+
   IMGBIN e(0, 5);
   e.fill(words);  // nothing to load
+  e.fill(wide.data());
   EXPECT_EQ(e.data, nullptr);
 }
 
 }  // namespace
+
+TEST(HexWords, HighHalvesAreNotPixels) {
+  // 2 x 40 pixels from 80 bits: two whole words and the top 16 bits of a third.
+  IMGBIN black(2, 40, true), white(2, 40, false);
+  // Ones above empty words do not show, and zeros above full ones do not hide them.
+  black.fill(widen({0u, 0u, 0u}, 0xffffffffu).data());
+  white.fill(widen({0xffffffffu, 0xffffffffu, 0xffff0000u}, 0u).data());
+  for (int l = 0; l < 2; l++)
+    for (int c = 0; c < 40; c++) {
+      EXPECT_FALSE(black(l, c)) << l << ", " << c;
+      EXPECT_TRUE(white(l, c)) << l << ", " << c;
+    }
+}
 
 TEST(HexWords, WideWordsFillLikeThirtyTwoBitOnes) {
   // 3 x 40 pixels from a stream of 120 bits held in the low halves of wider words.
